The trend benchmark measures a single series that takes all 12,000 values a second. Several modules on one line share that rate and the memory, each with its own coarser series, and the benchmark cannot say what that arrangement costs to fill, hold, redraw or export. Let the benchmark take an optional argument, the number of modules from 1 to 8, and report the memory, redraw and CSV figures for all the modules together. Without an argument it should print the same lines as today. Any other argument should give a usage message and a failing exit status.

The benchmark builds one default `TrendSeries`, feeds it every value of the hour, and then times redraws and the CSV export on that same object. `main` takes no parameters, so there is no way to ask for anything else. The class, however, has a second mode of use: a series of scale k has buckets k times as long and k times fewer of them, meant for several modules that share one line's rate and memory. Nothing here passes a scale, so the cost of that mode is not measured at all.

The gap matters because the cost does not follow from the single-series figures. The buckets of all modules together should come to about the number one series has, so reading them probably costs about the same. Each module still needs its own 1,920 columns and its own statistics, though, and that part grows with the number of modules. Whether four charts fit comfortably in a 50 ms frame is exactly what this program should answer.

I want the number of modules as a command-line argument rather than a loop over several counts inside one run. The memory line prints the change in `VmRSS` since before the series was built, and the process peak from `VmHWM`. A second arrangement in the same process would inherit the peak of the first, and its RSS change would depend on what the allocator had kept. One arrangement per process keeps both figures meaningful, and it also leaves the run without an argument printing the lines it prints now.

The single series becomes a vector with one `TrendSeries` per module, each constructed with the number of modules as its scale. I reserve the vector first and construct the elements in place, so that growing it does not move or copy series while the memory is being measured. With one module this is a vector of one series at scale 1, which is also the constructor's default, so the existing case goes through the same code instead of a separate branch.

In the fill, the values are dealt to the modules in turn, because the line's rate is shared and must not be multiplied. The turn has to advance on every index, including those in the stale second that add nothing. A running counter that wraps at the vector's size does this without another division per value, which is worth having in a loop whose result is printed in nanoseconds a value. The single-module run still pays for the counter and the vector access, so its fill figure may move slightly, but the amount of trend work is the same.

Stale stretches are different from values. When the line goes quiet, every module's display is stale, so `markStale` has to reach all the series and not just the one whose turn it is. Otherwise, for most module counts, some modules would never see a stale second and their CSV would lack those rows.

Take the argument `4`. Today it is ignored, and index 12,001, whose sawtooth value is 1, goes to the only series. With the change, four series of scale 4 exist, index 12,000 with value 0 goes to the first and index 12,001 with value 1 goes to the second. Each module receives 3,000 values a second into finest buckets of 20 ms instead of 5 ms, so a full bucket still gathers about 60 values. At index 0 all four series are marked stale for one second, where today there is one call on one series.

The reported figures have to be sums, or they would mislead. The stored buckets are added up over the series, and the bound is the number of series times `TrendSeries::capacity(modules)`. One redraw covers the columns and statistics of every module, so the mean time and its share of the frame describe the whole line. The checksum takes a contribution from each module, which keeps every result in use. The resolution can come from the first series, since all of them have the same scale. For more than one module an extra line states the count and the scale and says that the figures are totals.

The CSV part adds up the sizes of the modules' exports. Each string is released before the next one is built, so the timing now includes freeing it, which today happens after the time is read. That should be negligible next to formatting the rows, and holding up to eight exports at once only to avoid it would be worse.

The accepted range is 1 to 8, so a valid argument is exactly one digit and the check stays small. An empty argument, `0`, `9`, `12`, `x` or a second argument all print the usage to stderr and return 2 before any work is done. The program asserts nothing, so these are checks to make by running it: no argument and `1` should give the same set of lines, `4` should add the line about the modules and show a bound close to that of one series, and the invalid forms should fail at once.

@@ -1,6 +1,10 @@
 // What the trend costs: an hour of values at 12,000 a second (the reader unpaced),
 // then the work of one redraw for each span the user can choose, and the memory
 // it all holds. Prints figures; asserts nothing.
+//
+// An optional argument, 1 to 8, is the number of modules sharing the line: the values are
+// dealt to them in turn, each has a series of that scale, and a redraw draws them all. One
+// number a run, so that the resident and peak memory are those of that number alone.
 #include "trend/TrendSeries.h"
 
 #include <chrono>
@@ -33,8 +37,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::string asked = argc > 1 ? argv[1] : "1";
+    if (argc > 2 || asked.size() != 1 || asked[0] < '1' || asked[0] > '8') {
+        std::fprintf(stderr, "usage: %s [modules on the line, 1 to 8]\n", argv[0]);
+        return 2;
+    }
+    const int modules = asked[0] - '0';
+
     constexpr std::int64_t kRate = 12'000;
     // 12,000 × 3,600 = 43,200,000 values.
     constexpr std::int64_t kValues = kRate * 3'600;
@@ -42,19 +53,29 @@
     constexpr int kRedraws = 200;
 
     const long rssBefore = residentKb("VmRSS:");
-    TrendSeries series;
+    // One series a module, built in place: a copy would show in the memory figures.
+    std::vector<TrendSeries> series;
+    series.reserve(static_cast<std::size_t>(modules));
+    for (int m = 0; m < modules; ++m)
+        series.emplace_back(modules);
+    std::size_t next = 0; // the module the next value is for
     const auto start = TrendSeries::TimePoint{} + 1000h;
     const auto began = std::chrono::steady_clock::now();
     // Each ten-minute block is 7,200,000 indices: index 0 marks a stale second, indices 1 to
     // 11,999 add nothing, and from 12,000 on the sawtooth from -12,000 to 11,999 repeats every
     // 24,000 values, two seconds.
     for (std::int64_t i = 0; i < kValues; ++i) {
-        // A wave, and a stale second every ten minutes.
+        // A wave, dealt to the modules in turn, and a stale second for all of them every
+        // ten minutes.
         const auto t = start + std::chrono::nanoseconds(i * 1'000'000'000 / kRate);
-        if (i % (kRate * 600) == 0)
-            series.markStale(t, t + 1s);
-        else if (i % (kRate * 600) >= kRate)
-            series.add(t, static_cast<std::int32_t>(i % 24'000) - 12'000);
+        if (i % (kRate * 600) == 0) {
+            for (TrendSeries &s : series)
+                s.markStale(t, t + 1s);
+        } else if (i % (kRate * 600) >= kRate) {
+            series[next].add(t, static_cast<std::int32_t>(i % 24'000) - 12'000);
+        }
+        if (++next == series.size())
+            next = 0;
     }
     const double fill = secondsSince(began);
     const auto end = start + 1h;
@@ -62,11 +83,18 @@
     // The last figure is how many times faster than real time the fill ran.
     std::printf("trend: %lld values over an hour in %.2f s (%.1f ns a value, %.0f times the rate)\n",
                 static_cast<long long>(kValues), fill, fill * 1e9 / kValues, kValues / fill / kRate);
+    if (modules > 1)
+        std::printf("line: %d modules, each a series of scale %d; the figures below are for all of them together\n",
+                    modules, series.front().scale());
+    std::size_t stored = 0;
+    for (const TrendSeries &s : series)
+        stored += s.storedBuckets();
+    const std::size_t capacity = series.size() * TrendSeries::capacity(modules);
     // The MB figure is the bound, capacity × bucket size, not what is stored now; RSS is the
-    // change since before the series was built.
+    // change since before the first series was built.
     std::printf("trend: %zu buckets of %zu bytes = %.2f MB (bound %zu buckets); RSS %+ld kB, peak %ld kB\n",
-                series.storedBuckets(), TrendSeries::bucketBytes(),
-                static_cast<double>(TrendSeries::capacity() * TrendSeries::bucketBytes()) / 1e6, TrendSeries::capacity(),
+                stored, TrendSeries::bucketBytes(),
+                static_cast<double>(capacity * TrendSeries::bucketBytes()) / 1e6, capacity,
                 residentKb("VmRSS:") - rssBefore, residentKb("VmHWM:"));
 
     std::printf("redraw, %d columns: span, resolution, columns + figures per redraw, share of a 50 ms frame\n", kWidth);
@@ -75,23 +103,27 @@
         std::uint64_t checksum = 0;
         const auto t = std::chrono::steady_clock::now();
         for (int i = 0; i < kRedraws; ++i) {
-            const auto cols = series.columns(end, span, kWidth);
-            const auto stats = series.stats(end, span);
-            // Adding one column's count and the stats count into the checksum, printed modulo
-            // 1000, keeps each redraw's result in use.
-            checksum += cols[static_cast<std::size_t>(i % kWidth)].count + stats.count;
+            for (const TrendSeries &s : series) {
+                const auto cols = s.columns(end, span, kWidth);
+                const auto stats = s.stats(end, span);
+                // Adding one column's count and the stats count into the checksum, printed
+                // modulo 1000, keeps each module's result in use.
+                checksum += cols[static_cast<std::size_t>(i % kWidth)].count + stats.count;
+            }
         }
         // Mean seconds per redraw; divided by 0.050 and × 100, it is the share of a 50 ms frame.
         const double each = secondsSince(t) / kRedraws;
         std::printf("  %5lld s  %4lld ms  %8.1f us  %5.2f %%  (%llu)\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count()),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               series.resolutionFor(end, span)).count()),
+                                               series.front().resolutionFor(end, span)).count()),
                     each * 1e6, each / 0.050 * 100, static_cast<unsigned long long>(checksum % 1000));
     }
     const auto t = std::chrono::steady_clock::now();
     // The hour's whole span, ending where the fill ended.
-    const std::string csv = series.csv(end, 1h);
-    std::printf("csv of the hour: %zu bytes in %.1f ms\n", csv.size(), secondsSince(t) * 1e3);
+    std::size_t csvBytes = 0;
+    for (const TrendSeries &s : series)
+        csvBytes += s.csv(end, 1h).size();
+    std::printf("csv of the hour: %zu bytes in %.1f ms\n", csvBytes, secondsSince(t) * 1e3);
     return 0;
 }
